clump_eval_transforms gives wrong plane normals when the current matrix scales unevenly or shears. The stored transformed_normal is then no longer perpendicular to the transformed plane, so it disagrees with points transformed by the same matrix. Normals should stay perpendicular and on the same side of the plane, mirroring included. They should also come out at unit length under very small scales.

The plane case passes p->normal through mat34_rotate_vector with the top matrix and then normalises it. The comment there shows that scaling was considered, but only for its effect on the length. That is enough for a rotation with an even scale. When the axes scale by different amounts, or the matrix shears, the direction is wrong as well, and normalising cannot repair it. transformed_point is correct because mat34_transform_point is the right operation for a point, so the stored point and normal end up describing a plane that the transformed geometry does not lie in.

Take a matrix that scales x by 2, and a plane with normal (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in that plane and maps to (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0) and normalise it to about (0.832, 0.555, 0). Its dot product with the mapped direction is about 1.0, where it should be 0. Using the cross products of the matrix rows instead gives (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0), and that dot product is 0 apart from rounding.

The correct operation is the inverse transpose of the 3x3 part, which equals its cofactors divided by the determinant. I could call mat34_invert and transpose the result, but it refuses a determinant below 1e-6 in size, and an even scale just under 0.01 already falls there. The cofactors need no inversion, and since the result is normalised anyway, only the sign of the determinant matters. That sign has to be kept: for a matrix that negates x, the cofactors alone give (0.6, -0.8, 0) for the same normal. Negating that gives (-0.6, 0.8, 0), which is what the present lines produce and the side that the plane's children rely on.

vec3_normalize divides only when the length is above 0.0001. Cofactors are products of two scales, so an even scale of 0.001 would already give a length of 1e-6 and be left alone. I therefore divide by any length above zero directly. As a side effect, an even scale of 0.00005, which today leaves a normal of that length, now gives a unit normal. If the matrix flattens space so that the cofactor result is exactly zero, no perpendicular direction can be derived from it, and I fall back to the present rotate and normalise steps.

For a rotation with an even scale the direction is mathematically the same as before, though the last bits may differ from rounding, so tests should compare with a tolerance. A test should pin the uneven case above, perpendicularity under a shear, the mirrored case, and unit length at a scale of 0.001. It should also check that a matrix whose 3x3 part is all zero still gives a zero normal and no NaN. The signature of clump_eval_transforms does not change, so its calls in the skinned model build need no adjustment.

@@ -40,6 +40,32 @@
 // One stack serves all evaluations, so a callback must not start another one: that would reset the
 // depth under the walk that called it.
 matrix_stack stack;
+
+// Takes a plane's normal through the matrix and gives it unit length. Uneven scaling and shear
+// turn a normal differently from the directions in its plane, so it goes through the cofactors of
+// R (the cross products of its rows), which keep it perpendicular to the transformed plane.
+void plane_normal_transform(vec3& out, const vec3& normal, const mat34& m)
+{
+    const vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    const vec3 yz = vcross(y, z);
+    vec3 turned = vadd(vadd(vscale(yz, normal.x), vscale(vcross(z, x), normal.y)),
+                       vscale(vcross(x, y), normal.z));
+    // The cofactors of a mirroring matrix point to the other side of the plane.
+    if (vdot(x, yz) < 0)
+        turned = vneg(turned);
+    // Cofactors are products of two scales, so a small scale would soon fall below the length
+    // guard of vec3_normalize.
+    const float length = vec3_length(turned);
+    if (length > 0) {
+        out = {turned.x / length, turned.y / length, turned.z / length};
+        return;
+    }
+    // The matrix flattens the plane: no perpendicular is left to find.
+    mat34_rotate_vector(out, normal, m);
+    vec3_normalize(out);
+}
 
 }  // namespace
 
@@ -91,9 +117,7 @@
         }
         case clump_kind::plane: {
             auto* p = clump_as<clump_plane>(e);
-            mat34_rotate_vector(p->transformed_normal, p->normal, stack.top());
-            // Scaling in the matrix changes the length of the turned normal.
-            vec3_normalize(p->transformed_normal);
+            plane_normal_transform(p->transformed_normal, p->normal, stack.top());
             mat34_transform_point(p->transformed_point, p->point, stack.top());
             break;
         }
